The telemetry switch tests try the odd setting values only on a plain JSON tree, and they never turn the switch off again once it has been on. A user who opts out mid-session relies on that. The tests should check that the live settings state gives the same answers, that counting follows them, and that later changes take effect without losing earlier counts.

The table loop in the first test parses each tree and asks `telemetry_enabled` about the resulting `Json`. That covers the overload taking a tree, but not the one taking a `SettingsState`, which the header describes as the same answer under the settings lock. `track_feature` works on the state too, so a difference in how the state is read would change what is counted while this loop still passed. The second test has a related gap at its end: it sets `enabled` to true, tracks `settings_open`, expects `before + 1` and stops. An implementation that remembered having once seen the switch on would satisfy that ending.

I want to reuse the existing table rather than write a second one for the state. The rule is a single rule, and a separate list could drift from the first. So each row also builds a `SettingsState` from the parsed tree, checks the state's answer against `c.enabled`, and tracks one `donate_open`. The save function just returns `base::ok()`, so no settings file is involved. A fresh state per row keeps the rows independent. It does start a writer thread each time, but nothing is sent to the channel here, so shutting it down should be quick.

The row `{"telemetry":false}` shows the difference. Today it only proves that the plain tree reads as true. With the new checks, the state must also answer true and the `DonateOpen` count must rise by exactly 1. For a row whose expected answer is false, the rise must be 0. I compare differences because the counters are shared by the whole process and other tests may have moved them already. Each new check in the loop prints the tree, so a failure names the row.

For the changes during a session, I continue with the state the second test already has, because its switch is on at that point and the missing step is turning it off. The values go false, true, false, with two tracked uses after each. Starting from `before + 1`, the count must stay there, rise to `before + 3`, and stay again. Two uses per step also catch code that reacts to a change one call late. Finally I erase the `enabled` key while the switch is off. A missing value means on, so the next use must give `before + 4`. That pins down that the earlier false is not remembered either.

The lock needs care. `telemetry_enabled` on the state takes the settings lock itself, and so presumably does `track_feature`, and the mutex inside `Guarded` is not recursive. Each write therefore sits in its own small block, as the existing write does, and the lock is released before either function runs. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions, so no program code has to change.

@@ -79,7 +79,15 @@
         {R"({"telemetry":false})", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(telemetry::telemetry_enabled(Json::parse(c.tree)), c.enabled) << c.tree;
+        const Json settings = Json::parse(c.tree);
+        EXPECT_EQ(telemetry::telemetry_enabled(settings), c.enabled) << c.tree;
+        // The live state answers as the plain tree does, and counting follows that answer.
+        store::SettingsState state(settings, base::system_clock(),
+                                   [](const Json&) { return base::ok(); });
+        EXPECT_EQ(telemetry::telemetry_enabled(state), c.enabled) << c.tree;
+        const auto before = telemetry::feature_count(FeatureSlot::DonateOpen);
+        telemetry::track_feature(state, "donate_open");
+        EXPECT_EQ(telemetry::feature_count(FeatureSlot::DonateOpen) - before, c.enabled ? 1u : 0u) << c.tree;
     }
 }
 
@@ -94,6 +102,25 @@
     }
     telemetry::track_feature(state, "settings_open");
     EXPECT_EQ(telemetry::feature_count(FeatureSlot::SettingsOpen), before + 1);
+    // Every later change holds from the next use on, and what was counted stays counted.
+    std::uint32_t expected = before + 1;
+    for (const bool on : {false, true, false}) {
+        {
+            (*state.tree.lock())["telemetry"]["enabled"] = on;
+        }
+        EXPECT_EQ(telemetry::telemetry_enabled(state), on);
+        telemetry::track_feature(state, "settings_open");
+        telemetry::track_feature(state, "settings_open");
+        if (on) expected += 2;
+        EXPECT_EQ(telemetry::feature_count(FeatureSlot::SettingsOpen), expected) << "enabled: " << on;
+    }
+    // A missing value is on, also right after the switch was off.
+    {
+        (*state.tree.lock())["telemetry"].erase("enabled");
+    }
+    EXPECT_TRUE(telemetry::telemetry_enabled(state));
+    telemetry::track_feature(state, "settings_open");
+    EXPECT_EQ(telemetry::feature_count(FeatureSlot::SettingsOpen), expected + 1);
 }
 
 TEST(TelemetrySwitch, StartupLineOfABuildWithoutKey) {
